The image loader fuzzer leaves much of PNG loading unchecked. It never starts a PNG decode ahead of time, so the threaded path the shell relies on for large pictures gets no fuzzing. For an image from `LoadPngImage` it compares the size but not the pixels, and a null result passes silently even when the resource has bytes. The holder is loaded once while empty, and no load is tried after the resource is unregistered. Please cover these cases, and hold PNG results to the direct decode of the same bytes, so that a divergence between the paths is caught.

The fuzzer decodes the input once with `DecodePngToSurface` and keeps that surface in `png` as the reference. It then registers the same bytes as a "PNG" resource and loads them through `CGdiPlusPngResource` and `LoadPngImage`. The header comment promises that sizes and pixels agree between the paths. The holder keeps that promise, because it goes through `SamePixels`, but the loader does not: the present lines compare only `GetWidth` and `GetHeight` of its image. An image of the right size with wrong pixels passes.

The loader block has a second hole. It is written as `if (Gdiplus::Image* image = LoadPngImage(...))`, so a null answer skips every check. The declaration says null is for a missing or empty resource, or for lack of memory, and that undecodable bytes still give an image of size 0 × 0. A non-empty registered resource should therefore give an image. I want `(image != nullptr) == (size > 0)` stated outright. The memory exception does not worry me much, since the holder check already demands that every PNG that decodes directly also loads.

The larger gap is decoding ahead. `PrefetchPngDecode` and `PrefetchPngResource` hand the work to a thread, and the next decode or load takes the result. That hand-over is where a lost result, a leaked surface or a premature read could hide, and it is the kind of code that sanitizers are good at checking. The present lines call neither function. Both come from headers the fuzzer already includes, so covering them needs no new include.

For the plain decoder I start the decode with `PrefetchPngDecode(data, size)` and immediately call `DecodePngToSurface` with the same address and size, which is the condition for taking the result. The outcome must be null exactly when `png` is null, and otherwise hold the same pixels. The surface is destroyed on the spot, so LeakSanitizer still has a clean baseline. The bytes must stay valid until the result is taken, and they do, because the take happens before the function goes any further.

For resources I run the holder and the loader in two rounds, the first plain and the second with `PrefetchPngResource` before each load. One prefetch serves one load, so the second round asks for it twice, once for the holder and once for the loader. I considered separate blocks for the ahead case, but they would repeat the same checks and could drift apart. A loop over `ahead` keeps the two rounds identical except for the prefetch. It also lets one holder live through both rounds, so its second load happens while it may already own an image, and the old image has to be released.

The comparisons move into two helpers. `CheckImage` takes an image and the expected surface, derives the expected size from that surface, and treats a null surface as "0 × 0 and no pixels". `CheckHolder` checks the result of `Load`, the presence of `m_pImage` and the holder's own size, then passes the image to `CheckImage`. Every condition on the holder today survives: `loaded == (pngWidth > 0)` becomes `loaded == (expected != nullptr)`, which is equivalent here because `CheckSurface` is called on every non-null `png` and, going by its use, probably insists on a positive size.

A valid 1 × 1 PNG shows the difference. Today `pngWidth` and `pngHeight` are 1, the holder is fully compared, and the loader's image only has to report 1 and 1. If `LoadPngImage` returned null for it, or gave a pixel of another colour, the run would still pass. With the new checks the null fails at `(image != nullptr) == (size > 0)`, and the wrong colour fails in `SamePixels`. The same holds in the ahead round, and a surface from `PrefetchPngDecode` has to match as well.

Five bytes of garbage take the other branch. `png` is null, `Load` answers false, and the holder's width and height are 0. The loader still gives an image of size 0 × 0, which today is compared with `pngWidth` and `pngHeight`, both 0. Under the new lines that image must also have a null `Surface()`, and the decode started ahead must come back null too. For an empty input the loader must answer null. I start nothing ahead in that case, because there are no bytes to decode and the headers do not say whether such a request would ever be taken.

The missing resource is the last case. After `UnregisterResource` I load the same id into the same holder, which may still hold an image from the second round. `Load` is declared to empty the holder first and to leave it empty on failure, so it must answer false, with no image and size 0 × 0. `LoadPngImage` must answer null. These checks pin down that a stale picture does not survive a failed load.

The cost is speed. Each non-empty input now decodes several more times and may start up to three threads, so executions per second will drop. I accept that, because the threaded path is what gains coverage, and a separate target would need the same reference decode anyway. The header comment also has to mention the decoding started ahead, since it describes what the target exercises.

@@ -1,8 +1,9 @@
 // The image loaders on any bytes: the PNG and BMP decoders into cairo
-// surfaces, and PNG resources through the holder and the loader. Every
-// decoded pixel is read (so the sanitizers see the whole buffer), sizes
-// and pixels must agree between the paths, and LeakSanitizer checks that
-// nothing is left behind.
+// surfaces, and PNG resources through the holder and the loader; the PNG
+// paths also with the decoding started ahead on a thread. Every decoded
+// pixel is read (so the sanitizers see the whole buffer), sizes and pixels
+// must agree between the paths, and LeakSanitizer checks that nothing is
+// left behind.
 #include <cairo.h>
 
 #include <cstdint>
@@ -53,6 +54,27 @@
                      static_cast<size_t>(height) * stride) == 0;
 }
 
+// Holds an image to the direct decode of the same bytes: the same size and
+// pixels, or 0 × 0 and no pixels when `expected` is null.
+void CheckImage(Gdiplus::Image& image, cairo_surface_t* expected) {
+  const int width = expected ? cairo_image_surface_get_width(expected) : 0;
+  const int height = expected ? cairo_image_surface_get_height(expected) : 0;
+  FUZZ_CHECK(image.GetWidth() == static_cast<UINT>(width) && image.GetHeight() == static_cast<UINT>(height));
+  FUZZ_CHECK((image.Surface() != nullptr) == (expected != nullptr));
+  if (expected) FUZZ_CHECK(SamePixels(image.Surface(), expected));
+}
+
+// The same for a holder whose Load answered `loaded`; it must be empty when
+// `expected` is null.
+void CheckHolder(const CGdiPlusPngResource& holder, bool loaded, cairo_surface_t* expected) {
+  FUZZ_CHECK(loaded == (expected != nullptr));
+  FUZZ_CHECK(loaded == (holder.m_pImage != nullptr));
+  const int width = expected ? cairo_image_surface_get_width(expected) : 0;
+  const int height = expected ? cairo_image_surface_get_height(expected) : 0;
+  FUZZ_CHECK(holder.GetWidth() == static_cast<UINT>(width) && holder.GetHeight() == static_cast<UINT>(height));
+  if (loaded) CheckImage(*holder.m_pImage, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +88,14 @@
   int pngWidth = 0, pngHeight = 0;
   cairo_surface_t* png = DecodePngToSurface(data, size);
   if (png) CheckSurface(png, pngWidth, pngHeight);
+  if (size > 0) {
+    // Started ahead on a thread, the decoding gives the same picture.
+    PrefetchPngDecode(data, size);
+    cairo_surface_t* ahead = DecodePngToSurface(data, size);
+    FUZZ_CHECK((ahead != nullptr) == (png != nullptr));
+    if (ahead) FUZZ_CHECK(SamePixels(ahead, png));
+    if (ahead) cairo_surface_destroy(ahead);
+  }
   if (cairo_surface_t* bmp = DecodeBmpToSurface(data, size)) {
     int width = 0, height = 0;
     CheckSurface(bmp, width, height);
@@ -77,19 +107,25 @@
 
   const std::vector<unsigned char> bytes(data, data + size);
   RegisterResource(kModule, L"PNG", kResourceId, bytes.data(), bytes.size());
-  {
-    CGdiPlusPngResource holder;
+  CGdiPlusPngResource holder;
+  // The second round starts each decoding ahead, and loads the holder over
+  // what the first round left in it.
+  for (const bool ahead : {false, true}) {
+    if (ahead && size > 0) PrefetchPngResource(kModule, kResourceId);
     const bool loaded = holder.Load(kResourceId, kModule);
-    FUZZ_CHECK(loaded == (pngWidth > 0));
-    FUZZ_CHECK(holder.GetWidth() == static_cast<UINT>(pngWidth) && holder.GetHeight() == static_cast<UINT>(pngHeight));
-    FUZZ_CHECK(loaded == (holder.m_pImage != nullptr));
-    if (loaded) FUZZ_CHECK(SamePixels(holder.m_pImage->Surface(), png));
-  }
-  if (Gdiplus::Image* image = LoadPngImage(kModule, kResourceId)) {
-    FUZZ_CHECK(image->GetWidth() == static_cast<UINT>(pngWidth) && image->GetHeight() == static_cast<UINT>(pngHeight));
+    CheckHolder(holder, loaded, png);
+    if (ahead && size > 0) PrefetchPngResource(kModule, kResourceId);
+    Gdiplus::Image* image = LoadPngImage(kModule, kResourceId);
+    // Only an empty resource gives no image; undecodable bytes give 0 × 0.
+    FUZZ_CHECK((image != nullptr) == (size > 0));
+    if (image) CheckImage(*image, png);
     delete image;
   }
   UnregisterResource(kModule, L"PNG", kResourceId);
+  // With the resource gone nothing loads, and the holder drops its image.
+  const bool loadedMissing = holder.Load(kResourceId, kModule);
+  CheckHolder(holder, loadedMissing, nullptr);
+  FUZZ_CHECK(LoadPngImage(kModule, kResourceId) == nullptr);
   if (png) cairo_surface_destroy(png);
   return 0;
 }
